The exit test covers only a process that ends inside a step of its running game. Programs also call exit() once everything is loaded and playing but the game has not run yet, or after the run is over without having stopped the engine. Nothing here checks that destructors of statics can still use the sounds, the log and the game in those two situations. Please cover both with the same expectations as the existing case, each as a test that can run alone or after the others in one process. The existing case must keep its name and its checks.

Today the only way out of the test's game is the handler of `Leaver`: when `getStepCount()` is 20 it calls `std::exit(0)`. That happens below `run()`, so `run()` never returns in a good run, and the `std::exit(3)` behind it marks the failure where it does return. The test then expects exit code 0, no "device not closed" among the errors, and the line that the engine has stopped in the log. All of this describes one situation, an exit in the middle of a step.

The engine promises more than that. The resource manager's header says that from the first start on, the end of the process stops all sounds and tracks, and that destructors of statics running later play silently. The game manager's header treats `shutDown()` differently when it is called from a handler and when there is no run. An exit outside `run()` therefore probably takes another path through the engine than the one tested here, which is why I want both sides of the run covered.

I choose three moments: before the run, in a step, and after the run. They differ only in where `std::exit(0)` is called, so an enumeration passed to the leaving function and to `Leaver` expresses them. I leave out a process that has already called `shutDown()` before it exits. The log's header says that later lines go to standard error once the log is closed, so the expectation of "stopping" in the log file could not hold there. It would need expectations of its own.

Before the run, the function loads, plays and creates the `Leaver` as it does now, and then exits with 0 instead of calling `game().run()`. I keep the `Leaver` in this case although it never receives a step, because then the world still owns an object when the engine is stopped from a destructor. The tracks have only just begun to play at that point, which makes this case a useful check on the release of the audio device.

After the run, `Leaver` must end the game rather than the process. At step 20 it calls `game().setGameOver()`, which the header describes as ending the loop after the current step. Then `run()` returns and the leaving function exits with 0. Under the present lines the same step 20 always calls `std::exit(0)` inside the handler, so the code behind `run()` is reached only as a failure.

That case has a trap: `run()` also returns at once if the engine is not started, and a plain exit with 0 behind it would count this as success. So I require `getStepCount()` to be at least 20. The header says that after `run()` this is the number of steps made, so a run that ended in step 20 satisfies the comparison whether that step itself is counted or not. A run that refused to begin would leave a count of 0 and end with code 3, as would a run that returns although the process should have ended in a step.

The number 20 now stands in two places, the handler and the check behind `run()`, and they have to agree. I give it a name, `LAST_STEP`. The in-step case keeps its behaviour: at step 19 the handler returns 1 and the game goes on, and at step 20 the process exits with 0, just as under the present lines.

For the expectations I prefer three separate tests over a loop in one. A system without `fork()` runs the test anew in the second process, and with a loop that process would pass through the checks of earlier rounds without having produced their files. The test's body therefore becomes a function of the fixture that takes the moment. `Exit` has to be a class derived from `EngineTest` for this, since the helpers for files and the log are protected there. The suite's name and the existing test's name stay.

Several tests in one process bring one more problem. The path of the log is put into `SELVANE_TEST_LOG` only if that variable is not set yet, so that a second process finds the log of the first. Left in place, it would direct the second test's process to the first test's folder, while `logText()` looks in the current one, and both log checks would fail. I clear the variable directly after `EXPECT_EXIT`, when the ended process no longer needs it. The comment beside the variable should say that it serves one test.

The tests should pin down the same four things for each moment: exit code 0, no complaint about an open device, the "stopping" line, and the line that the engine has stopped. `Guard` stays as it is, since its destructor does the same work in all three cases and it is still constructed after `game()` and before the start. The file's opening comment speaks only of an end in the middle of a game, so it has to name the new moments too.

@@ -1,4 +1,4 @@
-// A process that ends in the middle of its game, with music on.
+// A process that ends before, in or after the run of its game, with music on.
 
 #include "selvane/core/EventStep.h"
 #include "selvane/core/LogManager.h"
@@ -24,17 +24,28 @@
     return sv::ResourceManager::getInstance();
 }
 
+/// When the process ends. The engine is started in any case, and nobody has stopped it.
+enum class Moment { BEFORE_THE_RUN, IN_A_STEP, AFTER_THE_RUN };
+
+/// The step that ends the process or the run.
+constexpr int LAST_STEP = 20;
+
 struct Leaver : sv::Object {
-    Leaver() { registerInterest(sv::STEP_EVENT); }
+    explicit Leaver(Moment new_moment) : moment(new_moment) { registerInterest(sv::STEP_EVENT); }
     int eventHandler(const sv::Event * /*p_event*/) override {
-        if (game().getStepCount() == 20)
+        if (game().getStepCount() != LAST_STEP)
+            return 1;
+        if (moment == Moment::IN_A_STEP)
             std::exit(0);
+        game().setGameOver();
         return 1;
     }
+
+    Moment moment;
 };
 
-/// Plays a sound and ten tracks, and leaves in a step.
-[[noreturn]] void leaveInAStep() {
+/// Plays a sound and ten tracks, and leaves at that moment.
+[[noreturn]] void leave(Moment moment) {
     if (std::freopen("errors.txt", "w", stderr) == nullptr)
         std::exit(4);
     if (game().startUp() != 0)
@@ -45,8 +56,13 @@
         resources().loadMusic("beep.wav", label);
         resources().getMusic(label)->play(true);
     }
-    new Leaver;
+    new Leaver(moment);
+    if (moment == Moment::BEFORE_THE_RUN)
+        std::exit(0);
     game().run();
+    // A run that refused to begin returns, too, but without its steps.
+    if (moment == Moment::AFTER_THE_RUN && game().getStepCount() >= LAST_STEP)
+        std::exit(0);
     std::exit(3);
 }
 
@@ -64,16 +80,21 @@
     }
 };
 
-using Exit = test::EngineTest;
+class Exit : public test::EngineTest {
+  protected:
+    /// Has a process end at that moment, and expects that its last destructor can still use the
+    /// sounds, the log and the game.
+    static void expectCleanEnd(Moment moment);
+};
 
-TEST_F(Exit, destructors_may_stop_the_game) {
+void Exit::expectCleanEnd(Moment moment) {
     testing::GTEST_FLAG(death_test_style) = "fast";
     test::setEnvironment("ALSOFT_DRIVERS", "null");
     writeFile("beep.wav", test::waveFile(std::vector<std::int16_t>(400, 9000)));
     writeFile("sv-config.txt", "headless:true,frame_time:1,");
     // The process that ends writes into this one's log. A system without fork() does the test anew
     // there, in a folder of its own.
-    constexpr char shared_log[] = "SELVANE_TEST_LOG"; // Set by the first of the processes.
+    constexpr char shared_log[] = "SELVANE_TEST_LOG"; // Set by the first process, for one test.
     if (std::getenv(shared_log) == nullptr)
         test::setEnvironment(shared_log, std::filesystem::absolute("selvane.log").string());
     test::setEnvironment(sv::LOG_FILE_VARIABLE, std::getenv(shared_log));
@@ -81,9 +102,10 @@
         {
             game();
             static const Guard guard;
-            leaveInAStep();
+            leave(moment);
         },
         testing::ExitedWithCode(0), "");
+    test::clearEnvironment(shared_log); // The next test has a log of its own.
     std::ifstream file("errors.txt");
     const std::string errors{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(errors.find("device not closed"), std::string::npos) << "OpenAL's complaint";
@@ -92,4 +114,16 @@
     EXPECT_NE(text.find("** Game engine stopped **\n"), std::string::npos);
 }
 
+TEST_F(Exit, destructors_may_stop_the_game) {
+    expectCleanEnd(Moment::IN_A_STEP);
+}
+
+TEST_F(Exit, destructors_may_stop_a_game_that_has_not_run) {
+    expectCleanEnd(Moment::BEFORE_THE_RUN);
+}
+
+TEST_F(Exit, destructors_may_stop_a_game_whose_run_is_over) {
+    expectCleanEnd(Moment::AFTER_THE_RUN);
+}
+
 } // namespace
